Three of the engine's end-to-end tests cover a missing reply, a late status byte and a vanished device. Each holds a serial half and a TCP half behind a check of the parameter, and the vanished-device test also chains two separate serial recoveries. A failure therefore does not name the behaviour that broke, and an early failure hides the later scenario. The TCP missing-reply half would even pass if the reply arrived. Serial and TCP behaviour should be reported separately, one scenario per test, in every protocol kind, with all present checks kept.

The three tests at issue are MissingReplyTimesOutAndTheNextExchangeWorks, StatusBytesWaitOnlyAsLongAsTheCallerSaid and VanishedDeviceMidRead. Each of them asks GetParam().tcp and then does one of two unrelated things. That is reasonable when a link changes one expected value. Here the links have different contracts: the serial port throws and shows a message, while TCP returns an empty or zero answer and counts a time-out.

The cost appears when something fails. A report that names VanishedDeviceMidRead with TcpKind1 concerns a dropped socket and a second SelectPort. The same test name with PtyKind1 concerns a symlink, a closed COM7 and a restart message. The reader has to open the body and follow the early return to learn which expectations ran at all.

VanishedDeviceMidRead has a second problem on the pty side, because it runs two scenarios in a row on one engine. First the device stays away and the port is closed, and then the device comes back during the wait and the engine restarts by itself. Between them stands an ASSERT_TRUE on host.messages. If choosing COM7 again shows a message, that assertion ends the test, and the restart scenario is never tried, although nothing in it depends on the first one.

The TCP half of the missing-reply test is also weaker than it looks. It sets "fault noreply 1", checks that Status() has at least one line, and then checks that the next status starts with "Ostatni błąd: 0". A status that was answered normally has lines too. If the fault did nothing, both checks would still hold, so the test cannot tell silence from an answer. The engine does offer a way to tell them apart: ReplyTimeouts() counts reads over TCP or the hub that ended without a reply.

I want the suite to say which link a behaviour belongs to. EngineE2E keeps the tests that hold over both links. Two fixtures derive from it, EngineE2ESerial and EngineE2ETcp, and each is instantiated only with its own link. They inherit SetUp and the Setup parameter, so the engine, the simulator and the host are prepared exactly as they are for the common tests. No test body then needs to branch on the link.

One alternative is to keep a single suite and call GTEST_SKIP in the half that does not apply. That would fill each run with skipped tests that can never run, and a real skip would be lost among them. Another is to leave the branches and put SCOPED_TRACE around each scenario. That would improve the message, but the ASSERT in the first serial scenario would still cut off the second. Separate suites solve both problems, and the common prefix in their names means that a filter such as *EngineE2E* still selects all of them.

The parameter lists need some care. The present instantiation spells out eight Setup values, and two more lists of four would invite a forgotten kind. I build them with one function, EveryKindOver, which takes the links and goes through the four kinds for each. For {false, true} it yields the four pty setups and then the four TCP setups, which is the order in use now. Name stays as it is, so the endings such as PtyKind0 and TcpKind3 keep their meaning.

Take the setup with kind Hs and tcp true as an example. Today VanishedDeviceMidRead enters its first branch, expects EFS115CommError, chooses "TCP/IP" again, reads one clean status and returns. The pty part below it is dead code for that run. Afterwards the same steps run as DroppedConnectionThrowsAndChoosingThePortReconnects in EngineE2ETcp, still with the ending TcpKind1, and no serial code is in that test.

Now take kind Native with tcp false. Today one run of VanishedDeviceMidRead has to get through the closed port, the new path and the re-chosen COM7 before it reaches the restart. Afterwards there are two runs with the ending PtyKind0, each with its own simulator and engine. In numbers, the three tests give 24 runs over the eight setups today. Four serial tests and three TCP tests over four kinds each give 28.

The restart scenario used to start from a port that had just answered a status. I keep that starting point by reading one clean status before the device is lost, which also proves that the link worked beforehand. After the failing status I also expect COMPort().Active() to be true. The closed-port test expects false at the same point, so the pair states the difference between the two recoveries. The next status succeeds without another SelectPort, so an open port is already implied.

The symlink handling has to be shared. SetUp removes the link and creates it, and VanishedDeviceMidRead has a lambda that does the same two calls. A Relink member in EngineE2E serves both uses, and the comment in SetUp that names VanishedDeviceMidRead has to change with it. LoseDevice in the serial fixture sets the disconnect fault and then points the link at "/gone". That keeps the present order and the reason for it: a reopen must never reach a device that another program received under the old path.

The onPump callback deserves a closer look while it moves. At present it assigns nullptr to host.onPump first and then calls relink through its captures. That assignment destroys the closure that is still running, so the captures are read after their lifetime has ended. I call Relink first and clear the callback last. It still runs only once, because a wait for the simulator's new path does not go back through the host's Pump.

For the silent TCP reply I expect ReplyTimeouts() to be at least 1 and leave the other checks as they are. The late-ENQ test already expects exactly 1 after its query from the same set-up, so the count starts at zero. I do not demand exactly 1 for the status, because a status exchange probably involves more than one read in some kinds. With the fault in effect the count is at least 1 and the test passes. If the reply came after all, the count would be 0 and the test would fail, whereas today it would pass.

The remaining places follow from the split. PortName() gives "TCP/IP" or "COM7" in one spot, for Open and for the traffic test's port check. The exact message texts, the exception types, the 300 ms time-outs and the 3000 ms delay carry over unchanged, so no expectation is relaxed. What these tests have to pin down is one contract per link and scenario, and a failing name should now say which one broke.

@@ -1,11 +1,13 @@
 // The engine against the virtual printer, over a pseudo-terminal and over loopback TCP, in
-// every protocol kind.
+// every protocol kind. What only one of the two links does has a suite of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/settings_store.h"
@@ -32,23 +34,34 @@
            std::to_string(static_cast<int>(info.param.kind));
 }
 
+// Every protocol kind over each of the given links (false: the pty, true: TCP).
+std::vector<Setup> EveryKindOver(std::initializer_list<bool> links) {
+    std::vector<Setup> setups;
+    for (bool tcp : links) {
+        for (ProtocolKind kind : {ProtocolKind::Native, ProtocolKind::Hs, ProtocolKind::Taxi,
+                                  ProtocolKind::Channel})
+            setups.push_back({kind, tcp});
+    }
+    return setups;
+}
+
 // True if any text holds the part anywhere.
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Its own tests hold over both links; EngineE2ESerial and EngineE2ETcp below share its set-up
+// and hold what differs between them.
 class EngineE2E : public ::testing::TestWithParam<Setup> {
 protected:
     void SetUp() override {
         // The real TCP port is read back from fpsim's start-up output.
         sim = std::make_unique<fptest::SimProcess>(std::vector<std::string>{"--tcp", "0"});
         link = sim->Dir() + "/ttyFP";
-        std::filesystem::remove(link);
-        // COM7 points at a symlink in the sim's folder rather than at the pty itself, so
-        // VanishedDeviceMidRead can repoint it; remove first because create_symlink fails if the
-        // name exists.
-        std::filesystem::create_symlink(sim->PtyPath(), link);
+        // COM7 points at a symlink in the sim's folder rather than at the pty itself, so the
+        // serial suite can repoint it when the device vanishes.
+        Relink(sim->PtyPath());
         registry = std::make_unique<fp::PortRegistry>(sim->Dir() + "/config", sim->Dir() + "/run");
         registry->SetOverride("COM7", link);
         // With both ports set to BRAK, the constructor opens nothing; Open chooses the link from
@@ -71,8 +84,18 @@
         engine->SetReplyTimeout(1500);
     }
 
+    // Points COM7's symlink at the target; remove first because create_symlink fails if the
+    // name exists.
+    void Relink(const std::string& target) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // The name the test's link is chosen by.
+    std::string PortName() const { return GetParam().tcp ? "TCP/IP" : "COM7"; }
+
     void Open() {
-        engine->SelectPort(GetParam().tcp ? "TCP/IP" : "COM7", fp::LinkId::Main);
+        engine->SelectPort(PortName(), fp::LinkId::Main);
         // Inside this helper, an ASSERT failure only returns from Open, not from SetUp.
         ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
     }
@@ -153,7 +176,7 @@
         (entry.direction == fp::traffic::Direction::ToPrinter ? sent : received)
             .push_back(fp::SequenceToText(entry.bytes));
         EXPECT_EQ(entry.kind, GetParam().kind);
-        EXPECT_EQ(entry.port, GetParam().tcp ? "TCP/IP" : "COM7");
+        EXPECT_EQ(entry.port, PortName());
         EXPECT_GE(entry.ms, last);
         last = entry.ms;
     }
@@ -186,43 +209,6 @@
     sim->Control("fault garbage 1 5");
     EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
     EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
-}
-
-TEST_P(EngineE2E, MissingReplyTimesOutAndTheNextExchangeWorks) {
-    // Shortened so the missing reply times out quickly.
-    engine->SetReplyTimeout(300);
-    sim->Control("fault noreply 1");
-    if (GetParam().tcp) {
-        EXPECT_TRUE(Status().size() > 0);  // an empty reply decodes to an empty-valued list
-        EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
-        return;
-    }
-    try {
-        Status();
-        ADD_FAILURE() << "no exception";
-    } catch (const fp::EFS115CommError& e) {
-        EXPECT_STREQ(e.what(), "Komunikacja została przerwana.");
-    }
-    EXPECT_TRUE(Contains(host.MessageTexts(),
-                         "Wystąpił błąd podczas komunikacji przez port szeregowy. (Timeout: -1)\r\n"
-                         "(drukarka nie odpowiedziała w wyznaczonym czasie)"));
-    // Restored before the next exchange, which must work again.
-    engine->SetReplyTimeout(1500);
-    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
-}
-
-TEST_P(EngineE2E, StatusBytesWaitOnlyAsLongAsTheCallerSaid) {
-    // The answer comes well after the caller's time-out: it is not waited for, on any link.
-    engine->SetReplyTimeout(300);
-    // The reply is delayed 3000 ms, well past the 300 ms time-out.
-    sim->Control("fault delay 1 3000");
-    if (GetParam().tcp) {
-        EXPECT_EQ(engine->QueryStatusByte(fp::ctl::ENQ), 0);
-        // Over TCP the query returns 0 and one reply time-out is counted.
-        EXPECT_EQ(engine->ReplyTimeouts(), 1u);
-    } else {
-        EXPECT_THROW(engine->QueryStatusByte(fp::ctl::ENQ), fp::EFS115CommError);
-    }
 }
 
 TEST_P(EngineE2E, CancelThroughTheHost) {
@@ -254,72 +240,124 @@
     EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
 }
 
-TEST_P(EngineE2E, VanishedDeviceMidRead) {
-    if (GetParam().tcp) {
-        // Over TCP the dropped connection throws, and choosing the port again reconnects.
+// Four kinds, each over a pty and over TCP: eight runs of every EngineE2E test.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EngineE2E, ::testing::ValuesIn(EveryKindOver({false, true})),
+                         Name);
+
+// The serial link: a fault is shown through the host and thrown, and a vanished device is
+// looked for again.
+class EngineE2ESerial : public EngineE2E {
+protected:
+    // The next exchange loses the device, which fpsim brings back under a new path. The link is
+    // pointed at nothing meanwhile, so that the reopen can never reach a device another program
+    // got under the old path.
+    void LoseDevice() {
         sim->Control("fault disconnect 1");
-        EXPECT_THROW(Status(), fp::EFS115CommError);
-        engine->SelectPort("TCP/IP", fp::LinkId::Main);
-        host.Clear();
-        EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
-        return;
-    }
-    // fpsim's device comes back under a new path. The link is pointed at nothing first, so
-    // that the reopen can never reach a device another program got under the old path.
-    auto relink = [&](const std::string& target) {
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(target, link);
-    };
-
+        Relink(sim->Dir() + "/gone");
+    }
+};
+
+TEST_P(EngineE2ESerial, MissingReplyIsShownAndTheNextExchangeWorks) {
+    // Shortened so the missing reply times out quickly.
+    engine->SetReplyTimeout(300);
+    sim->Control("fault noreply 1");
+    try {
+        Status();
+        ADD_FAILURE() << "no exception";
+    } catch (const fp::EFS115CommError& e) {
+        EXPECT_STREQ(e.what(), "Komunikacja została przerwana.");
+    }
+    EXPECT_TRUE(Contains(host.MessageTexts(),
+                         "Wystąpił błąd podczas komunikacji przez port szeregowy. (Timeout: -1)\r\n"
+                         "(drukarka nie odpowiedziała w wyznaczonym czasie)"));
+    // Restored before the next exchange, which must work again.
+    engine->SetReplyTimeout(1500);
+    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
+}
+
+TEST_P(EngineE2ESerial, LateStatusByteThrows) {
+    // The answer is delayed 3000 ms, well past the caller's 300 ms: it is not waited for.
+    engine->SetReplyTimeout(300);
+    sim->Control("fault delay 1 3000");
+    EXPECT_THROW(engine->QueryStatusByte(fp::ctl::ENQ), fp::EFS115CommError);
+}
+
+TEST_P(EngineE2ESerial, DeviceThatStaysAwayClosesThePort) {
     // Nothing there to reopen: the port is closed and told so once.
-    sim->Control("fault disconnect 1");
-    // The symlink now points at a path that does not exist, so the reopen must fail.
-    relink(sim->Dir() + "/gone");
+    LoseDevice();
     EXPECT_THROW(Status(), fp::ECommError);
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{
                   "Port COM7 przestał działać (urządzenie przestało odpowiadać lub zostało "
                   "odłączone) i został zamknięty.\r\nNie można otworzyć portu COM7. Zmień port !"});
-    // After the failed reopen the port is closed, and only one message is given.
     EXPECT_FALSE(engine->COMPort().Active());
     // NextPtyPath waits for fpsim's new "pty:" line.
-    relink(sim->NextPtyPath());
+    Relink(sim->NextPtyPath());
     host.Clear();
     // A closed port must be chosen again before it works.
     engine->SelectPort("COM7", fp::LinkId::Main);
-    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
-    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
-
-    // The device is back by the time the engine looks again: one restart message, and the
-    // next operation works without choosing the port again.
-    sim->Control("fault disconnect 1");
-    relink(sim->Dir() + "/gone");
-    host.Clear();
-    // Runs once during the failing status, clearing itself first, and repoints the link while the
-    // engine waits to reopen.
-    host.onPump = [&] {
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
+}
+
+TEST_P(EngineE2ESerial, DeviceBackInTimeRestartsTheLink) {
+    // The port works before the device goes.
+    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
+    LoseDevice();
+    host.Clear();
+    // Runs once during the failing status and repoints the link while the engine waits to
+    // reopen. It clears itself last, because that destroys the running callback.
+    host.onPump = [this] {
+        Relink(sim->NextPtyPath());
         host.onPump = nullptr;
-        relink(sim->NextPtyPath());
     };
     EXPECT_THROW(Status(), fp::ECommError);
     // With the device back in time, the host gets the restart message instead of the close
-    // message.
+    // message, and the port stays open.
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{
                   "Konieczny był restart komunikacji.\r\nSpróbuj ponownie wykonać operację."});
-    host.Clear();
+    EXPECT_TRUE(engine->COMPort().Active());
+    host.Clear();
+    // The next operation works without choosing the port again.
     EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
-// Four kinds, each over a pty and over TCP: eight runs of every EngineE2E test.
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, EngineE2E,
-    ::testing::Values(Setup{ProtocolKind::Native, false}, Setup{ProtocolKind::Hs, false},
-                      Setup{ProtocolKind::Taxi, false}, Setup{ProtocolKind::Channel, false},
-                      Setup{ProtocolKind::Native, true}, Setup{ProtocolKind::Hs, true},
-                      Setup{ProtocolKind::Taxi, true}, Setup{ProtocolKind::Channel, true}),
-    Name);
+INSTANTIATE_TEST_SUITE_P(AllKinds, EngineE2ESerial, ::testing::ValuesIn(EveryKindOver({false})),
+                         Name);
+
+// The TCP link: silence reads as an empty answer and is counted; only a dropped connection
+// throws.
+class EngineE2ETcp : public EngineE2E {};
+
+TEST_P(EngineE2ETcp, MissingReplyIsCountedAndTheNextExchangeWorks) {
+    // Shortened so the missing reply times out quickly.
+    engine->SetReplyTimeout(300);
+    sim->Control("fault noreply 1");
+    EXPECT_FALSE(Status().empty());  // an empty reply decodes to an empty-valued list
+    // An answered status has lines too: the count tells that the reply really was missing.
+    EXPECT_GE(engine->ReplyTimeouts(), 1u);
+    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
+}
+
+TEST_P(EngineE2ETcp, LateStatusByteReadsAsZero) {
+    // The answer is delayed 3000 ms, well past the caller's 300 ms: it is not waited for.
+    engine->SetReplyTimeout(300);
+    sim->Control("fault delay 1 3000");
+    EXPECT_EQ(engine->QueryStatusByte(fp::ctl::ENQ), 0);
+    EXPECT_EQ(engine->ReplyTimeouts(), 1u);
+}
+
+TEST_P(EngineE2ETcp, DroppedConnectionThrowsAndChoosingThePortReconnects) {
+    sim->Control("fault disconnect 1");
+    EXPECT_THROW(Status(), fp::EFS115CommError);
+    engine->SelectPort("TCP/IP", fp::LinkId::Main);
+    host.Clear();
+    EXPECT_EQ(Status().front(), "Ostatni błąd: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EngineE2ETcp, ::testing::ValuesIn(EveryKindOver({true})), Name);
 
 // Link-level behaviour that does not depend on the protocol kind.
 class EngineLinks : public ::testing::Test {
